A channel's stored Infinity mode can be a number that the window has no button for. The window then shows no mode checked, yet Load still hands that number on, and "For all channels" copies it over the other channels' good modes. The operator gets no hint of either.

When one of channels 1 to 4 has no valid mode, Load should say which channels are affected, load nothing and stay open. "For all channels" should likewise refuse to spread a current channel without a valid mode. Channels 5 to 8 must not block Load, because the decoder ignores their mode.

The window keeps one copy of mode and threshold per channel, and setToForm shows the copy of the current channel. It checks a button only when infinityMode is below 4. For any larger number it clears the checked button, so the operator sees four empty radio buttons. The comment there says what follows: checkedId() gives -1, and getFromForm leaves the stored number in the copy. That is a sensible way to display a bad value, but it is also the last place where anyone notices it.

The two buttons that act on the copies do not look at the mode at all. btnLoadClick only stops for a missing controller or decoder or a threshold that does not convert, and then fills formats from the copies as they are. bForAllChannelsClick has the threshold guard alone before it assigns the current copy to every other channel. The mode of a channel is a byte taken from the controller, whose settings probably come from a saved configuration, so a number outside 0 to 3 is possible even though the radio buttons cannot produce one.

Take channel 2 with a stored mode of 5 and a threshold of 40. Under the present code Load puts 5 and 40 into the second element of formats and goes on as if the operator had chosen something. With the check in place, Load shows an error box that ends in "Channels: 2" in English, and returns before formats is built. If channel 3 holds mode 7 as well, the same box names "2, 3", so the operator does not have to press Load once per faulty channel.

"For all channels" is worse, because it destroys good values. If channel 1 holds mode 1 and the operator presses the button while channel 2 with its mode 5 is current, channel 1's copy becomes 5 today, and so do the others. With the check, the box names channel 2 and the loop does not start, so channel 1 keeps mode 1. The loop also writes ModKind to the controller at once, as its comment says. The refusal therefore has to come before the whole loop, not just around the copy of the mode.

One alternative is to replace an unknown mode with 0 when the copies are taken or when Load runs. I decide against it, because the first mode would then go to the board without the operator having chosen it. The present display deliberately shows that no known mode is set, and a silent default would contradict it. Another alternative is to test modeGroup->checkedId() for -1. That only describes the current channel, while Load concerns channels the operator may not have visited since opening the window. Testing the copies covers them all with one rule.

The limit for Load is kInfinityChannels, which IDirectFormat.h declares as 4 because the decoder takes the Infinity format of channels 1 to 4 only. A bad number on channel 6 must not block Load, since it has no effect there and the window disables the mode buttons for such a channel. It is passed along in formats exactly as it is today. For "For all channels" the number of the current channel does not matter: spreading a bad mode from channel 6 would overwrite channels 1 to 4, so that is refused too. The operator can still go to one of the first four channels, choose a mode and spread it from there.

The order of the checks matters a little. getFromForm runs first in both handlers, so a mode the operator has just clicked is already in the copy when I test it, and a repaired channel passes. A threshold that does not convert is still reported first, and the handler returns at that point, so the operator never gets two boxes from one click. After a refusal, the current channel's copy holds what its fields show, which is harmless because nothing has been loaded or spread.

The comparison with 4 in setToForm and the new checks must agree, otherwise a channel could show no button and still load. I put the test into one small function and use it in all three places. The message is composed next to it in Russian and English, chosen by UiLanguage, and shown through showError on the context's message box. I include app/MessageBox.h directly because the file now uses that function itself. The class comment and the comment in setToForm also need a sentence on the refusal.

A test should pin down the boundary: mode 3 on channel 4 loads, while mode 4 on channel 4 gives one error box and leaves the window visible. Mode 4 on channel 5 with valid modes on channels 1 to 4 must still load without a box. Two faulty channels should produce a single box that names both. After a faulty channel gets a mode through its radio button, Load should go through.

For "For all channels", the test should set a bad mode on the current channel and different values of ModKind on two channels. After the click, the other copies and ModKind must be unchanged, and updateFace must not have been called. With a valid mode on the current channel, the click must spread the copy and ModKind as before.

@@ -6,6 +6,7 @@
 #include "burst/ui/IDirectParts.h"
 
 #include "app/AppContext.h"
+#include "app/MessageBox.h"
 #include "window_kit/WindowParts.h"
 #include "app/NumberText.h"
 #include "burst/IDirectFormat.h"
@@ -34,11 +35,34 @@
 
 namespace ardyn {
 
+namespace {
+
+// The window has a button for each of the modes 0 to 3.
+constexpr std::uint8_t kInfinityModeButtons = 4;
+
+// A mode taken from the controller can lie beyond the buttons. Its channel shows no button
+// checked until the operator chooses a mode.
+bool isKnownInfinityMode(std::uint8_t mode) {
+    return mode < kInfinityModeButtons;
+}
+
+// The refusal of Load and "For all channels"; channels holds the numbers as the operator sees
+// them, counted from 1.
+QString modeNotSelectedText(const QStringList& channels, int language) {
+    const QString text = language == 0
+                             ? QStringLiteral("Не выбран режим Infinity. Каналы: %1")
+                             : QStringLiteral("No Infinity mode is selected. Channels: %1");
+    return text.arg(channels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Keeps a working copy of the Infinity settings of eight channels and edits it through one set of
 // fields that shows the current channel. Opening the window fills the copies from the controller.
 // A channel change first stores the fields in the copy of the channel being left, then shows the
-// new one. Load stores the current fields too and hands the copies to applyInfinityFormats. Until
-// then edited modes and thresholds live only in the copies.
+// new one. Load stores the current fields too and hands the copies to applyInfinityFormats, unless
+// one of channels 1 to 4 has no known mode. Until then edited modes and thresholds live only in
+// the copies.
 TfmIDirectInfParam::TfmIDirectInfParam(TBurstHost host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(std::move(host)), check_(host_.ctx) {
     setObjectName(QStringLiteral("TfmIDirectInfParam"));
@@ -148,12 +172,13 @@
 void TfmIDirectInfParam::setToForm() {
     const TInfBlock& b = tmpIdrInfDemParam[current()];
     edCorellatorThreshold->setText(QString::number(b.infinityCorrelatorThreshold));
-    if (b.infinityMode < 4)
+    if (isKnownInfinityMode(b.infinityMode))
         rgInfinityMode[b.infinityMode]->setChecked(true);
     else if (QAbstractButton* checked = modeGroup->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for a moment. A stored mode of 5, for example, then shows no button, checkedId()
-        // gives -1, and getFromForm leaves the 5 in the copy.
+        // gives -1, and getFromForm leaves the 5 in the copy, where Load and "For all channels"
+        // find it and refuse.
         modeGroup->setExclusive(false);
         checked->setChecked(false);
         modeGroup->setExclusive(true);
@@ -213,6 +238,12 @@
         // Leaves before the loop, so a bad threshold is spread to no other channel.
         return;
     }
+    if (!isKnownInfinityMode(tmpIdrInfDemParam[ch].infinityMode)) {
+        // Spreading it would replace the good modes of the other channels.
+        showError(host_.ctx.messages(),
+                  modeNotSelectedText(QStringList{QString::number(ch + 1)}, host_.ctx.UiLanguage));
+        return;
+    }
     TArdynHWClass* hw = host_.hw();
     for (std::uint8_t other = 0; other < 8; ++other) {
         // Only the copies change here and wait for Load, while ModKind below is written to the
@@ -238,6 +269,17 @@
         showConversionError(host_.ctx, e);
         return;
     }
+    // Only the channels whose Infinity format the decoder takes can stop the load. All of them
+    // are named at once, since the operator may not have visited them.
+    QStringList withoutMode;
+    for (std::uint8_t ch = 0; ch < kInfinityChannels; ++ch)
+        if (!isKnownInfinityMode(tmpIdrInfDemParam[ch].infinityMode))
+            withoutMode << QString::number(ch + 1);
+    if (!withoutMode.isEmpty()) {
+        // The window stays open for the operator to choose the missing modes.
+        showError(host_.ctx.messages(), modeNotSelectedText(withoutMode, host_.ctx.UiLanguage));
+        return;
+    }
     TInfinityFormats formats{};
     // The size of formats decides how many copies are handed over, counted from the first channel.
     for (std::size_t ch = 0; ch < formats.size(); ++ch)
